Several small rules in the country code are written out again wherever they apply. The check that an index lies inside a table appears in many getters and setters in differing forms. The lowest trade and production efficiency is repeated, as is the treatment of a negative count, and vassalage and union set the overlord separately. Leader name generation mixes random draws, the choice of an acceptable entry and word filtering in one long function. State each of these rules once and make name generation readable in steps. Results must stay as they are, including the random draws.

The getters and setters that take an index all need the same check, and they spell it in three forms. `GetCountryColor` and `SetCountryColor` cast the table size to `int32_t`, `GetPolicy`, `GetEnvoyPool` and the border getters cast the index to `size_t`, and the preferred unit type functions compare with `kUnitCategoryCount`. All of them mean that the index must lie from 0 to the size less one. A reader has to confirm that for each copy, and a slip in one copy would look like just another variant.

I want one predicate, `HoldsIndex`, that answers only whether a table has the entry. What happens when it does not is a separate matter, because the callers really differ: an unknown colour reads as the first colour, an unknown policy as null, an unknown border value as zero, and the setters do nothing. Folding those outcomes into one lookup would change results, so the predicate stays free of them.

Two thin helpers sit on top of it. `EntryOr` returns a copy of the entry or a fallback that the caller names, which suits amounts, counts and plain pointers. `OwnedEntry` returns the raw pointer behind a `unique_ptr`, or null, which suits the policies and envoy pools. The colour getter uses neither: it returns a reference, so it picks the position with `HoldsIndex` and keeps returning a reference into the table.

For an example, take `GetBorderValue(-1)`. Today the first half of its condition holds and it returns `CFixedPoint(0)`. With `EntryOr`, `HoldsIndex` is false for -1 and the fallback, again `CFixedPoint(0)`, comes back. For an index equal to the table size, the old `>=` rejects it and the new `<` rejects it too. `GetBorderLength` falls back to a count of 0, and `FixedFromInt(0)` is the same zero it returns now.

The preferred unit types need a little care, because the check there moves from the constant `kUnitCategoryCount` to the size of the array. The class describes that constant as the number of preferred unit types, so the two are probably equal by declaration, but that should be checked. `GetNullSubUnitDefinition` is now called for a valid category as well, since it is passed as the fallback. It probably only hands out a shared object, so I accept the extra call.

The clamp for a negative count appears twice, once when the idea slots are assigned and once when the status block is reserved. Only the first place explains why it is there: a negative number cast to `size_t` becomes enormous. `SlotCount` carries both the clamp and that explanation. A count of -1 gives 0 slots before and after, and a count of 4 gives 4.

Trade and production efficiency both add a technology value to a modifier and then apply `std::max` with `CFixedPoint(10)`. The production comment has to point at the trade getter to say that the floors agree, which shows that they are meant to be one rule. `FlooredEfficiency` takes the two parts and applies the floor. With a technology value of 0.150 and a modifier of -0.200 the sum is -0.050, and both versions return 0.010. With 0.150 and 0.100 both return 0.250.

In `UpdateDependencyFlags` the two kinds of dependency set `m_subject` and the overlord in separate branches, joined by a `continue`. I prefer to settle first whether the status is a dependency at all, then do the shared part once and let the kind choose between `m_vassal` and `m_lesserInUnion`. Order still matters here. Vassalage is asked first, so a status that answers yes to both counts as vassalage alone, exactly as the `continue` arranges today. The overlord is still overwritten by each later status that qualifies.

`GenerateLeaderName` is the largest piece. It holds a lambda for drawing, a test that an acceptable entry exists, a rejection loop that states the same acceptance condition again in negated form, a word splitter and the surname draw. The splitter has nothing to do with randomness, and the rejection loop has nothing to do with text. I split it into `DrawPosition`, `DrawMonarchEntry` and `KeepNameWords`, so that the member function reads as a first name followed by a surname.

The main risk there is the random sequence. World setup and the world generator pass their own generators, so a generated world probably depends on exactly how many numbers this function consumes. I therefore keep the rejection loop. Collecting the acceptable entries first and drawing once would also be uniform, and it would always end, but it would consume a different number of draws and select different names from the same seed.

Take two entries, the second marked, with `allowFemale` false, and a generator that yields 3, then 4, then 7. Today 3 % 2 selects the marked entry, which is refused, 4 % 2 selects the first, and 7 picks the surname. `DrawMonarchEntry` makes the same two draws and `DrawPosition` uses 7 for the surname. When every entry is marked, neither version draws for the first name, and the surname takes the 3. The mask `0x7FFFFFFF` and the caller number 14 stay as they are.

The word filter keeps its odd detail too. "Karl #2 Gustav" yields "Karl Gustav " with a trailing space, which separates the surname. Using `std::min` on the result of `find` and the text size covers the last word, because `npos` is larger than any size. Doubled spaces give an empty word, which is dropped, and a text made only of '#' words gives an empty first name, so the surname stands alone.

All of the helpers live in an unnamed namespace in this source file. They could be private static members, but that would alter the class declaration for something no other file needs. They take values and tables as arguments and touch no country state, so they need no special access. I leave the names of the public functions and their signatures alone, since commands, map code and scripts call them.

Tests should pin down what callers can see. For each indexed getter, -1 and the table size should give the documented fallback, and the last valid index should give the stored entry. Setters should ignore the same two bad indices. The efficiency floor deserves a strongly negative modifier, and the dependency flags a vassalage and a union held at once. For names, a seeded generator should give the same text and be left in the same state, with one list that contains a marked entry and one in which all entries are marked.

@@ -48,6 +48,92 @@
 #include "rules/Variables.h"
 #include "system/Log.h"
 
+namespace {
+
+// The random log's name for the game-stream draws of leader names.
+constexpr int32_t kLeaderNameCaller = 14;
+// The least trade or production efficiency a country can have, in thousandths: 0.010.
+constexpr int32_t kEfficiencyFloor = 10;
+
+// The number of slots that a count asks for. A negative count asks for none: cast to size_t as it
+// stands, it would ask for an enormous vector.
+size_t SlotCount(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Whether the index names an entry of the table, that is, lies from 0 to the table's size less
+// one. What an index outside means is left to the caller: some fall back to another entry, some
+// return null or zero, and the setters do nothing.
+template <typename TTable>
+bool HoldsIndex(const TTable& table, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
+// The entry at the index, or the fallback when the index names none. The entry is copied, so this
+// is for tables of amounts, counts and plain pointers.
+template <typename TTable>
+typename TTable::value_type EntryOr(const TTable& table, int32_t index, typename TTable::value_type fallback) {
+    return HoldsIndex(table, index) ? table[static_cast<size_t>(index)] : fallback;
+}
+
+// The object at the index of a list that owns its objects, or null when the index names none. The
+// list keeps the ownership.
+template <typename TObject>
+TObject* OwnedEntry(const std::vector<std::unique_ptr<TObject>>& owned, int32_t index) {
+    return HoldsIndex(owned, index) ? owned[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Technology and modifier add up, but the result never falls below the floor: 0.150 with a
+// modifier of -0.200 gives 0.010, not -0.050.
+CFixedPoint FlooredEfficiency(CFixedPoint technology, CFixedPoint modifier) {
+    return std::max(technology + modifier, CFixedPoint(kEfficiencyFloor));
+}
+
+// Draws a position in a list of count entries, which must not be empty. Each call takes one number
+// from the generator, or from the game's random stream when the generator is null.
+size_t DrawPosition(CRandomGenerator* generator, size_t count) {
+    // Draws count as 0 .. 2^31 - 1, so the remainder indexes the list.
+    const auto drawn = (generator ? generator->Next() : GetRandom(kLeaderNameCaller)) & 0x7FFFFFFF;
+    return static_cast<size_t>(drawn) % count;
+}
+
+// Draws a monarch name entry, where a marked entry is acceptable only if female names are allowed.
+// Draws again until an entry is acceptable, so the number of draws varies. All acceptable entries
+// are equally likely; the entries' weights play no part.
+//
+// Choosing among the acceptable entries with a single draw would be as fair, but it would take
+// another number of draws and so give other names for the same seed.
+const SWeightedString* DrawMonarchEntry(const std::vector<SWeightedString>& entries, bool allowFemale,
+                                        CRandomGenerator* generator) {
+    const auto acceptable = [allowFemale](const SWeightedString& entry) { return allowFemale || !entry.m_marked; };
+    // Without an acceptable entry the drawing would never end: the result is null, and nothing is
+    // drawn.
+    if (std::none_of(entries.begin(), entries.end(), acceptable)) return nullptr;
+    for (;;) {
+        const SWeightedString& entry = entries[DrawPosition(generator, entries.size())];
+        if (acceptable(entry)) return &entry;
+    }
+}
+
+// Splits the text at spaces and drops empty words and those starting with '#'. Each word kept is
+// followed by a space: "Karl #2 Gustav" becomes "Karl Gustav ", whose last space separates the
+// surname that comes after it.
+std::string KeepNameWords(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last word has no space behind it and ends with the text; npos is larger than any
+        // size, so the smaller of the two is its end.
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start && text[start] != '#') {
+            kept.append(text, start, end - start);
+            kept += ' ';
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The policy, technology and idea databases must be loaded before a country is made: they fix how
 // many policies, sliders and idea slots it has, and Reset never changes those numbers.
 CCountry::CCountry(const CCountryTag& tag)
@@ -87,8 +173,7 @@
         m_envoys.push_back(std::make_unique<CEnvoyPool>(kind, CEnvoyPool::GetKindKeyword(kind)));
 
     m_preferredUnitTypes.fill(GetNullSubUnitDefinition());
-    // The clamp matters because a negative count cast to size_t would ask for an enormous vector.
-    m_ideas.assign(static_cast<size_t>(std::max(GetIdeaDatabase().GetNumberOfIdeas(), 0)), GetNullIdea());
+    m_ideas.assign(SlotCount(GetIdeaDatabase().GetNumberOfIdeas()), GetNullIdea());
     // Must stay last: Reset calls through the technology status, the policies, the envoy pools and
     // the sliders, all created above.
     Reset();
@@ -219,7 +304,7 @@
     std::vector<CDiplomacyStatus>& block = m_statusBlocks.emplace_back();
     // The list of statuses points into this block, so it must never reallocate while it is filled;
     // reserving the full count first ensures that.
-    block.reserve(static_cast<size_t>(std::max(countryCount, 0)));
+    block.reserve(SlotCount(countryCount));
     for (int32_t i = 0; i < countryCount; ++i) {
         const CCountry* other = database->GetCountryByIndex(i);
         // An index without a country still gets a status, with an empty tag; skipping it would
@@ -238,12 +323,11 @@
 // An index out of range yields the first colour, while SetCountryColor ignores such an index and
 // changes nothing.
 const CColor& CCountry::GetCountryColor(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(m_countryColors.size())) return m_countryColors[0];
-    return m_countryColors[static_cast<size_t>(index)];
+    return m_countryColors[HoldsIndex(m_countryColors, index) ? static_cast<size_t>(index) : 0];
 }
 
 void CCountry::SetCountryColor(int32_t index, const CColor& color) {
-    if (index < 0 || index >= static_cast<int32_t>(m_countryColors.size())) return;
+    if (!HoldsIndex(m_countryColors, index)) return;
     m_countryColors[static_cast<size_t>(index)] = color;
 }
 
@@ -367,27 +451,22 @@
 
 // Null for an index out of range, so callers have to test the result, as GetPolicyPosition does.
 CPolicy* CCountry::GetPolicy(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_policies.size()) return nullptr;
-    return m_policies[static_cast<size_t>(index)].get();
-}
-
-CEnvoyPool* CCountry::GetEnvoyPool(int32_t kind) const {
-    if (kind < 0 || static_cast<size_t>(kind) >= m_envoys.size()) return nullptr;
-    return m_envoys[static_cast<size_t>(kind)].get();
-}
+    return OwnedEntry(m_policies, index);
+}
+
+CEnvoyPool* CCountry::GetEnvoyPool(int32_t kind) const { return OwnedEntry(m_envoys, kind); }
 
 CProvince* CCountry::GetCapitalProvince() const { return GetMap() ? GetProvince(m_capital) : nullptr; }
 
 // An unknown category yields the null definition object, not a null pointer.
 const CSubUnitDefinition* CCountry::GetPreferredUnitType(int32_t category) const {
-    if (category < 0 || category >= kUnitCategoryCount) return GetNullSubUnitDefinition();
-    return m_preferredUnitTypes[static_cast<size_t>(category)];
+    return EntryOr(m_preferredUnitTypes, category, GetNullSubUnitDefinition());
 }
 
 // A null definition is refused, which keeps every entry usable without a check; to unset a
 // preference, pass the null definition object.
 void CCountry::SetPreferredUnitType(int32_t category, const CSubUnitDefinition* definition) {
-    if (category < 0 || category >= kUnitCategoryCount || !definition) return;
+    if (!HoldsIndex(m_preferredUnitTypes, category) || !definition) return;
     m_preferredUnitTypes[static_cast<size_t>(category)] = definition;
     NoteUnitTypesChanged();
 }
@@ -402,30 +481,28 @@
     m_vassal = m_subject = m_lesserInUnion = false;
     m_overlord = CCountryTag();
     for (const auto& status : m_statuses) {
-        if (status->IsVassalOf()) {
-            m_vassal = m_subject = true;
-            m_overlord = status->GetOther();
-            continue;
-        }
-        if (!status->IsInUnionUnder()) continue;
+        // Vassalage is asked first: a status that is both counts as vassalage alone.
+        const bool vassal = status->IsVassalOf();
+        if (!vassal && !status->IsInUnionUnder()) continue;
+        // Either kind makes a subject and names the overlord; only the flag of the kind differs.
         m_subject = true;
-        m_lesserInUnion = true;
         m_overlord = status->GetOther();
+        if (vassal)
+            m_vassal = true;
+        else
+            m_lesserInUnion = true;
     }
     return true;
 }
 
 CFixedPoint CCountry::GetBorderValue(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_borderValues.size()) return CFixedPoint(0);
-    return m_borderValues[static_cast<size_t>(index)];
+    return EntryOr(m_borderValues, index, CFixedPoint(0));
 }
 
 // The length is a count from the border table turned into fixed point, so a count of 3 returns
 // 3.000; a tag whose index lies outside the table returns zero.
 CFixedPoint CCountry::GetBorderLength(const CCountryTag& tag) const {
-    const int32_t index = tag.GetIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_borderCounts.size()) return CFixedPoint(0);
-    return FixedFromInt(m_borderCounts[static_cast<size_t>(index)]);
+    return FixedFromInt(EntryOr(m_borderCounts, tag.GetIndex(), 0));
 }
 
 // --- the views ----------------------------------------------------------------------
@@ -437,54 +514,28 @@
 // Technology and modifier add up, but the result never falls below 0.010, however negative the
 // modifier.
 CFixedPoint CCountry::GetTradeEfficiency() const {
-    const CFixedPoint efficiency =
-        m_technology->GetTradeEfficiency() + m_totalModifier.GetValue(MODIFIER_TRADE_EFFICIENCY);
-    return std::max(efficiency, CFixedPoint(10));
+    return FlooredEfficiency(m_technology->GetTradeEfficiency(), m_totalModifier.GetValue(MODIFIER_TRADE_EFFICIENCY));
 }
 
 // Joins a drawn monarch name, without its '#' words, to a drawn surname. With a generator given,
 // the game's random stream is left untouched; with null, the draws come from that stream and
 // advance it.
 std::string CCountry::GenerateLeaderName(bool allowFemale, CRandomGenerator* generator) const {
-    // The random log's name for the game-stream draws of leader names.
-    constexpr int32_t kLeaderNameCaller = 14;
-    // Draws count as 0 .. 2^31 - 1, so the remainders index the lists.
-    const auto draw = [generator]() {
-        return (generator ? generator->Next() : GetRandom(kLeaderNameCaller)) & 0x7FFFFFFF;
-    };
     const std::vector<SWeightedString>& entries = GetMonarchNames().GetEntries();
     std::string name;
-    // Without an acceptable entry the drawing would never end: the first
-    // name stays empty.
-    if (std::any_of(entries.begin(), entries.end(), [allowFemale](const SWeightedString& entry) {
-            return allowFemale || !entry.m_marked;
-        })) {
-        const SWeightedString* entry = nullptr;
-        // Draws again until an entry is allowed, so the number of draws varies. All allowed
-        // entries are equally likely; the entries' weights play no part.
-        do {
-            entry = &entries[static_cast<size_t>(draw()) % entries.size()];
-        } while (entry->m_marked && !allowFemale);
-        size_t start = 0;
-        // Splits the entry at spaces and drops empty words and those starting with '#': "Karl #2
-        // Gustav" becomes "Karl Gustav ", whose last space separates the surname added below.
-        while (start < entry->m_text.size()) {
-            size_t end = entry->m_text.find(' ', start);
-            if (end == std::string::npos) end = entry->m_text.size();
-            if (end > start && entry->m_text[start] != '#') name += entry->m_text.substr(start, end - start) + " ";
-            start = end + 1;
-        }
-    }
+    // The first name stays empty when the list has no acceptable entry.
+    if (const SWeightedString* entry = DrawMonarchEntry(entries, allowFemale, generator))
+        name = KeepNameWords(entry->m_text);
+    // The surname is drawn second; the order of the draws decides the names a seed gives.
     const std::vector<std::string>& surnames = GetLeaderNames();
-    if (!surnames.empty()) name += surnames[static_cast<size_t>(draw()) % surnames.size()];
+    if (!surnames.empty()) name += surnames[DrawPosition(generator, surnames.size())];
     return name;
 }
 
 // Has the same floor of 0.010 as GetTradeEfficiency.
 CFixedPoint CCountry::GetProductionEfficiency() const {
-    const CFixedPoint efficiency =
-        m_technology->GetProductionEfficiency() + m_totalModifier.GetValue(MODIFIER_PRODUCTION_EFFICIENCY);
-    return std::max(efficiency, CFixedPoint(10));
+    return FlooredEfficiency(m_technology->GetProductionEfficiency(),
+                             m_totalModifier.GetValue(MODIFIER_PRODUCTION_EFFICIENCY));
 }
 
 bool CCountry::HasReligiousGovernment() const { return m_government->IsReligious(); }
